Some systems deliver file names in decomposed Unicode, where a letter such as й or ё arrives as a base letter followed by a combining mark. Utf8ToCp1251 turns such a pair into the base letter plus the replacement byte, although code page 1251 has the accented Cyrillic letter. These pairs should convert to that one byte, so names display correctly and match. Other input should convert as before.

The loop in Utf8ToCp1251 takes one code point from DecodeUtf8, asks UnicodeToCp1251 for its byte and writes either that byte or the replacement. Unicode has two spellings for й, though: the single U+0439, or U+0438 followed by the combining breve U+0306. With the second spelling the loop sees two unrelated characters. The base letter gets its own byte, and the mark gets the replacement because the code page has no combining marks. This matters because directory names go through this function before they are shown in the patcher's folder browser and before they are matched against a lower-cased mask with fnmatch. A mask containing й cannot match a name that has become и followed by a question mark.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today they give E8 followed by '?'. With the pair joined to U+0439 first, they give the single byte E9. Likewise D0 B5 CC 88, the decomposed ё, gives E5 and '?' now, and B8 afterwards. The result is therefore one byte shorter for each joined pair, which is a difference a caller can notice, and it is the intended one.

I want a small table of base, mark and joined letter next to kHighHalf, and a look at the following code point inside the loop. Only twelve letters of the code page have such a spelling: Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms. Full Unicode normalisation would need a library or large tables and would mostly produce characters that have no byte here anyway. Joining inside DecodeUtf8 would be wrong, because its declaration promises one character per call and other code may rely on that. I also prefer looking ahead to patching the last output byte when a mark turns up. The caller chooses the replacement byte, so that byte could itself be a base letter that never stood in the input.

The look-ahead has to leave everything else alone. It decodes with a separate position, next, and pos takes that value only when the table has the pair. If the following bytes are malformed, DecodeUtf8 gives U+FFFD, which is not a mark in the table, so the next pass decodes them again exactly as today. A mark at the start of the text, or one after a letter with no joined form, such as а with U+0301, still becomes the replacement. A base letter at the very end is guarded by the size check, since DecodeUtf8 must not be called past the end of the text.

Tests should pin down all twelve pairs, the precomposed spelling giving the same byte, a lone mark, a mark after an unsuitable letter, a second mark after a joined pair, and a base letter followed by a broken sequence. The opening comment describes how conversion works, so it should mention the joining as well.

@@ -3,7 +3,8 @@
  * directions go through single code points and share one table for the irregular bytes. Input that
  * cannot be decoded becomes U+FFFD, which has no byte of its own and so turns into the caller's
  * replacement. The case functions work on code page bytes with their own mapping, so the locale
- * plays no part.
+ * plays no part. On the way into the code page, a base letter and the combining mark after it are
+ * first joined into one code point where the code page has that letter.
  */
 #include "platform/cp1251.h"
 
@@ -21,6 +22,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+// File names can arrive in that form.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr ComposedLetter kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Returns 0 when the code page has no letter for the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 }  // namespace
 
@@ -100,7 +125,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    int b = UnicodeToCp1251(DecodeUtf8(text, pos));
+    char32_t ch = DecodeUtf8(text, pos);
+    if (pos < text.size()) {
+      // pos moves past the second character only when the two form a letter.
+      size_t next = pos;
+      if (const char32_t letter = Compose(ch, DecodeUtf8(text, next))) {
+        ch = letter;
+        pos = next;
+      }
+    }
+    int b = UnicodeToCp1251(ch);
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
   }
   return out;
